`vork help` ignores whatever follows it: `vork help ping` prints the same full command list as `vork help`, and so does `vork help nosuch`, with the success status. I want `vork help COMMAND` to show that command's own help, including two-word commands such as `vork help setup get`. A name that is no command, or surplus words, should be a usage error. `vork help` alone must stay as it is. `vork hex --help` currently ends in an error, so `hex` needs a short help text of its own. The usage text should mention the new form.

The dispatch in `main` takes the first argument as `command` and compares it with `help`, `--help` and `-h`. On a match it returns `usage(out, vork::cli::exitOk)` without looking at any further argument. So the words after `help` are accepted and then silently dropped. That is awkward for someone who wants the options of one command. It is also misleading for a mistyped name, because the exit status is 0 even though the name means nothing to the program.

The functions in `cli/commands.h` receive their arguments without the command word, and the usage text already sends people to forms like `vork ping --help`. The help texts therefore exist, and what is missing is only a route to them from the word `help`. The cheapest reliable route is to turn `vork help ping` into the argument list that `vork ping --help` produces, and let the existing dispatch do the rest. The command then prints exactly one version of its help, whichever way the user asks for it.

The alternative is a table of help texts next to `usage`, keyed by command. I reject it because it would repeat option descriptions that belong to the individual commands, and the two copies would drift apart. A separate dispatch for help has a similar drawback, since every new command would have to be entered twice. Rewriting `args` before `command` is read avoids both problems. The price is that `args` can no longer be `const`, which I accept because the only rewrite happens at the top of `main`.

I do not want to append `--help` to whatever the user typed without checking it first. With `vork help reboot 10.0.0.5`, the reboot function would receive the address followed by `--help`, and the result would depend on how that function parses mixed arguments. An explicit `--` in between could probably turn `--help` into an ordinary argument. A request for help should not come near a real action, so only the words that choose a function may pass, and `--help` always comes directly after them.

How many words choose a function depends on the command. The comment at the top of the file says that `setup`, `hex` and `history` take a second word that picks the function, so those three allow two words and any other command allows one. A small predicate, `takesSecondWord`, keeps that rule in one place. Surplus words get a one-line message on stderr and `exitUsage`, which is 2. `events` is a slightly different case: its function receives the word `decode` itself, so `vork help events` is the right form there and a second word is refused.

For `vork help ping`, the argument list is `["help", "ping"]`. Today `command` is `help`, so the full list goes to stdout with status 0. With the change the list becomes `["ping", "--help"]`, `command` is `ping`, and the ping function should receive just `["--help"]`. For `vork help setup get`, the list becomes `["setup", "get", "--help"]`, which is the same as typing `vork setup get --help`.

A few inputs need no special handling. `vork help` alone has size 1, skips the rewrite and prints the usage text as before. `vork help help` becomes `["help", "--help"]`, so `command` is `help` again and the same usage text appears with status 0. `vork help nosuch` becomes `["nosuch", "--help"]` and should end as an unknown command, which by the top comment means usage text on stderr with the usage status. I leave `--help` and `-h` as first arguments alone, because they are flags and not a word that takes a topic.

The rewrite exposes one gap. `vork help hex` becomes `["hex", "--help"]`, and the `hex` branch accepts only `info`; its comment even says that `--help` ends in the usage error. Without more work, asking for help on `hex` would answer with an error and status 2. I therefore give that branch a short group help that names `vork hex info FILE`, refers to `vork hex info --help`, appends `exitStatusHelp()` and returns `exitOk`. It accepts `--help`, `-h` and `--help-all`. A bare `vork hex` or a wrong second word still gets the existing message.

Some text has to follow the behaviour. The `help` line in the usage text should show the optional command and give a two-word example. The comment at the top should say that `help` on its own prints the usage text, and the comment on the `hex` branch must no longer claim that `--help` is refused there. A script that runs `vork help` with an unknown name or surplus words sees status 2 where it saw 0, and that difference is intended.

Tests should compare the output and status of `vork help ping` with those of `vork ping --help`, and likewise for `setup get`. They should check that `vork help` still prints the usage text to stdout with status 0, and that `vork help nosuch` and `vork help ping extra` return 2 with nothing on stdout. `vork hex --help` and `vork help hex` should both print the group help with status 0, while `vork hex` alone still returns 2. It remains to be checked that every command function answers a lone `--help` without contacting a unit, which is probably so.

@@ -3,8 +3,9 @@
  * command word and hands the remaining arguments to the matching function from cli/commands.h.
  * That function's return value becomes the process exit status. The words setup, hex and history
  * take a second word that picks the function, and interfaces is handled inline. A missing or
- * unknown command prints the usage text to stderr with the usage status, while help prints it to
- * stdout with the success status.
+ * unknown command prints the usage text to stderr with the usage status, while help on its own
+ * prints it to stdout with the success status. help followed by a command word prints that
+ * command's own help instead.
  */
 #include "cli/commands.h"
 #include "cli/exitcodes.h"
@@ -54,7 +55,7 @@
          "                    the answers (--user, --password-file, --ask-password, --port; no COMMAND:\n"
          "                    interactive)\n"
          "  interfaces        list the local IPv4 interface addresses (loopback last)\n"
-         "  help              show this text\n"
+         "  help [COMMAND]    show this text, or the help of one command (vork help setup get)\n"
          "\n"
          "Each unit command takes --help, --verbose, --no-ping, --local-ip, --wait; those that ask\n"
          "take --yes. Without --yes and without a terminal a question is declined. A failure always\n"
@@ -67,6 +68,14 @@
     return status;
 }
 
+// True for the command words whose second word picks the function, so that "vork help" accepts
+// "setup get" but not "ping ADDRESS".
+bool takesSecondWord(const QString &command)
+{
+    return command == QLatin1String("setup") || command == QLatin1String("hex")
+        || command == QLatin1String("history");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,11 +88,24 @@
     QTextStream err(stderr);
 
     // Element 0 is the program itself and is dropped, so args.first() is the command word.
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
     // Running with no arguments at all is a usage error: the text goes to stderr with the usage
     // status, not the success status.
     if (args.isEmpty())
         return usage(err, vork::cli::exitUsage);
+    // "vork help setup get" is turned into "vork setup get --help" and then dispatched like any
+    // other command line, so each command's help has a single source.
+    if (args.first() == QLatin1String("help") && args.size() > 1) {
+        args.removeFirst();
+        // Only the words that pick a function are let through: an address or an option after them
+        // must not reach a command that was merely asked for its help.
+        const int mostWords = takesSecondWord(args.first()) ? 2 : 1;
+        if (args.size() > mostWords) {
+            err << "vork help: takes one command, with a second word only after setup, hex or history\n";
+            return vork::cli::exitUsage;
+        }
+        args << QStringLiteral("--help");
+    }
     const QString command = args.first();
     // Only asking for help sends the usage text to stdout with the success status.
     if (command == QLatin1String("help") || command == QLatin1String("--help") || command == QLatin1String("-h"))
@@ -133,12 +155,21 @@
     }
     if (command == QLatin1String("flash"))
         return vork::cli::flash(args.mid(1));
-    // info is the only word accepted after hex; anything else, --help included, ends in the usage
-    // error below.
+    // info is the only function word accepted after hex; anything else but a help flag ends in the
+    // usage error below.
     if (command == QLatin1String("hex")) {
         const QString what = args.value(1);
         if (what == QLatin1String("info"))
             return vork::cli::hexInfo(args.mid(2));
+        // The group's own help, which "vork help hex" reaches too; it refers the user to the help
+        // of hex info.
+        if (what == QLatin1String("--help") || what == QLatin1String("-h") || what == QLatin1String("--help-all")) {
+            out << "Usage: vork hex info FILE\n"
+                   "Shows an image's build string, line count and validity, no unit needed (vork hex info "
+                   "--help).\n\n"
+                << vork::cli::exitStatusHelp();
+            return vork::cli::exitOk;
+        }
         err << "vork hex: WHAT must be info (vork hex info --help)\n";
         return vork::cli::exitUsage;
     }
